Three of the table-driven tests in the local firing suite, covering arming by settings, hand-off to a process and snoozing, append the case by hand to some checks and leave it off others. When one of the bare checks fails inside the loop, the output does not say which case was running. The arming test prints two booleans run together. A failure in any check inside these three loops should identify its case readably, without each check repeating it. The process setup and the snoozed-copy checks should also read more simply. What the tests verify must stay the same.

The three loops each run the same body over a table, so a failing line number alone does not say which row broke. The present code handles this by streaming the case into individual checks, and it does so unevenly. In the hand-off loop, the checks on the power entry's pid and on `actions.size()` end in `<< c.name`, but the checks on `power.empty()` and `bundleIdentifier` do not. In the snooze loop, the checks on the untouched original, the lookup and the fire date name the case, while those on `timeZone()`, `repeatInterval()` and `isFromSnooze()` say nothing about it.

The arming loop has a different problem. It streams `c.required << c.enabled` with no separator or label. For the row `{ true, false, true }`, a failure today adds the text `truefalse`, and the reader has to go back to the statement to learn which boolean is which. With a labelled trace, the same failure carries `required: true, enabled: false`. The comparison itself, `armedFor().has_value()` against `c.armed`, is untouched.

I could add `<< c.name` to each check that lacks it, but that is more of the repetition that caused the gap, and the next check someone writes can miss it again. Googletest already has the right tool in `SCOPED_TRACE`, which attaches its message to every failure raised while it is in scope. Placed as the first statement of the loop body, it covers all checks of that iteration, including any in helpers called from there on the same thread. It goes away at the end of the iteration, so checks after the loop, such as the one on `systemPosts.size()`, do not carry a stale case name.

Take the Foreground row of the hand-off table. If the power entry had the wrong `bundleIdentifier`, the output today would show the two identifiers and a line number but not the row. With the trace it also shows `Foreground`. If `actions.size()` were 0 for that row, the name appears both today and afterwards, only now it comes from the trace and not from the check. For the arming loop I build the trace with `::testing::Message`, because it needs two labelled values and not one string.

The same loop also sets up its process in a roundabout way. It declares `pid` as 0 and an empty `process`, then assigns both inside an `if`. Both values follow directly from `c.process`, so two initialised declarations say the same thing: `process` is the launched process or null, and `pid` is the process's pid or 0. For the Foreground row, `launch` is still called once with `*c.process` and `pid` is what it returned. For a row without a visibility, nothing is launched and `pid` is 0, exactly as before. The conditional compiles because `nullptr` converts to the `shared_ptr` that `launch` returns.

In the snooze loop, `snoozed` is an iterator into a list of shared pointers, so each property check has to write `(*snoozed)->`. I keep the search and the assertion that it found something, and then bind `snoozed` to the notification itself. The dereference comes after `ASSERT_NE`, so a missing copy still ends the test before anything touches `list.end()`. The reference stays valid because `list` lives until the end of the iteration. The power entry gets the same treatment: `power.back()` is bound once, after the check that `power` is not empty.

The only visible difference is in failure text. The message about the original loses its leading case name and colon, since the trace supplies the name. Fatal assertions still return from the test at the same points, so a failed `ASSERT` in one case still skips the remaining cases. I do not want to change that here.

No new test is needed, because these are the tests. What matters is that every comparison keeps its operands: the pid, the application identifier, the number of actions, the snooze interval measured from `now()`, the absent time zone, `CalendarUnit::None` and the snooze flag. All of them stay as they are, so the tests should pass or fail under the same conditions as today.

@@ -125,9 +125,10 @@
         bool armed;
     } cases[] = { { false, false, false }, { true, false, true }, { false, true, true } };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "required: " << c.required << ", enabled: " << c.enabled);
         makeClient(false, c.required, c.enabled);
         schedule({ dated(60) }, true);
-        EXPECT_EQ(armedFor().has_value(), c.armed) << c.required << c.enabled;
+        EXPECT_EQ(armedFor().has_value(), c.armed);
     }
     EXPECT_TRUE(
         logged("[com.example.alarm] Not scheduling local notifications (user notifications: 0, requires "
@@ -185,22 +186,21 @@
               { "Foreground", ProcessVisibility::Foreground, true } };
     makeClient();
     for (auto& c : cases) {
-        int32_t pid = 0;
-        std::shared_ptr<ApplicationProcess> process;
-        if (c.process) {
-            process = device.processManager().launch(app, *c.process);
-            pid = process->pid();
-        }
+        SCOPED_TRACE(c.name);
+        auto process = c.process ? device.processManager().launch(app, *c.process) : nullptr;
+        // Without a process the power entry carries pid 0.
+        const int32_t pid = process ? process->pid() : 0;
         device.processManager().clearSentActions();
         auto notification = dated(-1, c.name);
         // Fired directly, bypassing the timer, one second overdue.
         onQueue([&] { client->_fireNotification(notification); });
         auto power = device.powerLogEntries();
         ASSERT_FALSE(power.empty());
-        EXPECT_EQ(power.back().pid, pid) << c.name;
-        EXPECT_EQ(power.back().bundleIdentifier, app);
+        const auto& entry = power.back();
+        EXPECT_EQ(entry.pid, pid);
+        EXPECT_EQ(entry.bundleIdentifier, app);
         auto actions = device.processManager().sentActions();
-        ASSERT_EQ(actions.size(), c.handedOff ? 1u : 0u) << c.name;
+        ASSERT_EQ(actions.size(), c.handedOff ? 1u : 0u);
         if (c.handedOff) {
             auto action = std::dynamic_pointer_cast<HandleLocalNotificationAction>(actions[0].action);
             ASSERT_NE(action, nullptr);
@@ -246,6 +246,7 @@
     makeClient(true);
     observeSystemName("com.example.snoozed");
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The override is written to the host preferences domain and the preferences reloaded
         // before each snooze.
         Preferences host(device.platform().preferences->directory());
@@ -259,15 +260,16 @@
         onQueue([&] { client->snoozeLocalNotifications({ original }); });
         // Snoozing schedules a one-off copy with no time zone and no repetition, marked as from
         // snooze, and leaves the original as it was.
-        EXPECT_TRUE(original->isEqual(*before)) << c.name << ": the original is untouched";
+        EXPECT_TRUE(original->isEqual(*before)) << "the original is untouched";
         auto list = scheduled();
-        auto snoozed
+        auto found
             = std::find_if(list.begin(), list.end(), [&](auto& n) { return n->alertBody() == c.name; });
-        ASSERT_NE(snoozed, list.end()) << c.name;
-        EXPECT_EQ((*snoozed)->fireDate(), now().addingTimeInterval(c.interval)) << c.name;
-        EXPECT_EQ((*snoozed)->timeZone(), std::nullopt);
-        EXPECT_EQ((*snoozed)->repeatInterval(), CalendarUnit::None);
-        EXPECT_TRUE((*snoozed)->isFromSnooze());
+        ASSERT_NE(found, list.end());
+        const auto& snoozed = **found;
+        EXPECT_EQ(snoozed.fireDate(), now().addingTimeInterval(c.interval));
+        EXPECT_EQ(snoozed.timeZone(), std::nullopt);
+        EXPECT_EQ(snoozed.repeatInterval(), CalendarUnit::None);
+        EXPECT_TRUE(snoozed.isFromSnooze());
     }
     // Each of the three snoozes posts the snoozed notice once.
     EXPECT_EQ(systemPosts.size(), 3u);
